The read-aloud benchmark times each test sentence at the normal pace only, although the speech settings let a reader choose any rate from 0.1 to 1. How synthesis cost changes with the pace stays unknown, and so does how much sound a time paid for.

Please also measure every sentence at the slowest and the fastest rate, for the engine and for the espeak-ng program at equal words a minute, in rows ending in slow and fast. Existing row names must stay. Every completed row should show its words a minute, and engine rows the milliseconds of sound per utterance.

Today each language gets one engine row and one program row, registered as `BM_EspeakEngine/` and `BM_EspeakProgram/` plus the language code. Neither function takes a pace. `prepare` awaits only `setLanguage`, so the synthesizer speaks at its initial rate of 0.5, and the program is started with `-v` and `-w` but no speed at all. The two sides agree only because both happen to sit at their defaults.

The pace matters to what is being measured. A slow utterance of the same sentence contains more samples than a fast one, so the engine has more PCM to produce for the same text. The figure from `SetBytesProcessed` counts bytes of text, which are identical at every pace, so it cannot explain a difference in time. That is why I want the amount of sound reported next to the time, and not only two more rates.

For the rates I take the two ends that `SpeechSynthesizer` documents, 0.1 and 1, with 0.5 as the normal pace. They bound what a reader can choose, so the cost at any other setting should probably fall between them. A longer sweep would give a smoother curve, but every rate adds ten rows over five languages and two functions. Three rates already make thirty rows, which is enough for a benchmark that somebody reads by eye.

A small table, `kPaces`, pairs each rate with the ending of its row name. The normal pace has an empty ending, so Japanese keeps `BM_EspeakEngine/ja` and gains `BM_EspeakEngine/ja/slow` and `BM_EspeakEngine/ja/fast`. The benchmark library's own integer arguments are the obvious alternative, but they would append a number to every name, including the existing ones, and a rate of 0.1 would have to be scaled to an integer first. Passing the rate as one more argument to `RegisterBenchmark`, just as the language is passed already, avoids both.

One consequence for anybody who filters rows is that the filter is a regular expression matched anywhere in the name. `BM_EspeakEngine/ja` therefore selects the slow and fast rows too, and a `/manual_time` at the end, which `UseManualTime` adds to every row's name, selects the normal one alone. I accept this, because the alternative is to rename the existing rows, which would break comparison with saved results.

The rate has to be set on every preparation, including the normal one. The synthesizer keeps its rate between utterances, and the rows probably all share one `Engine`, since both functions obtain it from `engine()`. If `prepare` set the rate only for the slow and fast rows, the normal Chinese row would run after the fast Japanese one and silently inherit its rate. With `setSpeechRate` awaited next to `setLanguage`, no row depends on the order or on a filter.

The program takes its speed as words a minute through `-s`. I compute the number with `EspeakSpeechSynthesizer::wordsPerMinute`, the public static conversion that belongs to the synthesizer, and do not repeat the formula here. The two sides of a pair then follow the same rule even if that rule changes later. A second copy of the formula in the benchmark could drift, and the comparison would then mislead without any failure.

The documented rule is 175 times the rate divided by 0.5, held between 80 and 450. A rate of 0.5 gives 175, and a rate of 1 gives 350. A rate of 0.1 gives 35 by the formula, which the lower limit raises to 80. Reporting the resulting number as the counter `wpm` on both functions is therefore useful: the slow row really runs at 80 words a minute, which nobody would guess from the rate alone.

At the normal pace the program now receives `-s 175`, where it received no speed before. That is also espeak-ng's own default, so the existing program rows should measure the same work as today. I prefer to pass it always, because the command then states the pace and there is no special case for one row.

For the sound, `NullAudioOutput` already counts the samples written to it, but the `Engine` struct hands the output straight to `EspeakEngine` and keeps no way to reach it. I keep a plain pointer beside the engine, while the `unique_ptr` given to the engine still owns the object. The pointer must be declared first, because the engine's initializer reads it. The existing comment says that the engine must stay the first member, so it has to be corrected along with this; what it protects, the engine being built before the synthesizer, still holds.

The count in the output runs over its whole life, across rows and across the repeated calls that the library makes to settle the number of iterations. I therefore read it before the loop and subtract that value afterwards. The engine completes an utterance only after its samples have been written and drained, so nothing belonging to the last iteration should be missing when the counter is computed. The count is atomic, which makes reading it from the benchmark's thread safe while the worker owns the writing.

As an example, assume a sample rate of 22050 and two iterations that add 88200 samples in total. The sound lasts 4000 ms altogether, so `audioMs` is 2000 for one utterance. Today such a row shows only `startMs` and the text throughput. Dividing `audioMs` by the row's time in milliseconds then tells how many times faster than real time the engine is, so I leave out a separate counter for that ratio.

The early exits stay sound. A row whose engine could not start is skipped before the output is read, so `sampleRate` is used as a divisor only after a good start. A failed synthesis returns before the counters are filled in. The program rows get no `audioMs`, because their sound goes to `/dev/null`, and writing a real file just to measure its length would change the work that is timed.

There is no assertion to add here, so checking means reading a run. Every language should show three rows per function, with the normal names unchanged and `wpm` equal within each pair. `audioMs` should be largest in the slow row and smallest in the fast one for the same sentence, and running a normal row alone should give the same `audioMs` as running it after a fast row. The last check is the one that would expose a leaked rate.

@@ -4,6 +4,13 @@
 // beside the espeak-ng program with the same voice writing the same sentence
 // to /dev/null (its CPU time, start-up included; skipped without the program:
 // apt-get install espeak-ng). The Japanese sentence goes as written to both.
+//
+// Each sentence is spoken at the normal pace and at the slowest and fastest
+// rate of the speech settings (rows ending in /slow and /fast); both sides
+// of a pair speak at the same words a minute (counter wpm). The engine's
+// rows also tell how long the sound of one utterance is (counter audioMs):
+// a slower pace makes more sound of the same text. The filter is a regular
+// expression: "BM_EspeakEngine/ja$" is the normal pace alone.
 #include "language/speech/tts_language.h"
 #include "language/speech/tts_manager.h"
 #include "platform/speech/espeak_engine.h"
@@ -22,11 +29,28 @@
 
 namespace {
 
-// The synthesizer is built on the engine, so the engine must stay the first member: it is then
-// constructed before the synthesizer and destroyed after it.
+// A pace the sentences are spoken at: the end of its rows' names and the rate given to the
+// synthesizer (0.1 to 1, where 0.5 is the normal pace).
+struct Pace
+{
+    const char *suffix;
+    double rate;
+};
+
+// The normal pace has no suffix, so its rows are named by the language alone.
+constexpr Pace kPaces[] = {
+    {"", 0.5},
+    {"/slow", 0.1},
+    {"/fast", 1.0},
+};
+
+// The members are built in this order and destroyed in reverse. The engine takes ownership of the
+// output, so the output must come before it; the pointer stays here to read the sample count. The
+// synthesizer is built on the engine, so it must come after it.
 struct Engine
 {
-    EspeakEngine engine{std::make_unique<NullAudioOutput>()};
+    NullAudioOutput *output = new NullAudioOutput;
+    EspeakEngine engine{std::unique_ptr<AudioOutput>(output)};
     EspeakSpeechSynthesizer synth{engine};
 };
 
@@ -41,9 +65,13 @@
 
 // The small coroutines here give QCoro::waitFor a task to run. The string is taken by value, so it
 // lives in the coroutine's frame across the suspension.
-QCoro::Task<> prepare(EspeakSpeechSynthesizer *synth, QString locale)
+//
+// The synthesizer keeps its rate from one benchmark to the next, so the rate is set every time, the
+// normal one too.
+QCoro::Task<> prepare(EspeakSpeechSynthesizer *synth, QString locale, double rate)
 {
     co_await synth->setLanguage(locale);
+    co_await synth->setSpeechRate(rate);
 }
 
 QCoro::Task<> speak(EspeakSpeechSynthesizer *synth, QString text)
@@ -51,15 +79,17 @@
     co_await synth->speak(text);
 }
 
-void BM_EspeakEngine(benchmark::State &state, TtsLanguage language)
+void BM_EspeakEngine(benchmark::State &state, TtsLanguage language, double rate)
 {
     Engine &e = engine();
     if (!e.engine.initError().isEmpty()) {
         state.SkipWithError(e.engine.initError().toStdString().c_str());
         return;
     }
-    QCoro::waitFor(prepare(&e.synth, TtsLanguages::locale(language)));
+    QCoro::waitFor(prepare(&e.synth, TtsLanguages::locale(language), rate));
     const QString text = TtsManager::testSentence(language);
+    // The output counts over its whole life, so earlier utterances are subtracted at the end.
+    const size_t samplesBefore = e.output->samples();
     double startMs = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -96,10 +126,14 @@
     }
     // startMs is a sum over the iterations until here: two starts after 12 and 18 ms give 15.
     state.counters["startMs"] = startMs / double(state.iterations());
+    // The samples are a sum too: 88200 of them at 22050 Hz over two iterations give 2000 ms.
+    const double samples = double(e.output->samples() - samplesBefore);
+    state.counters["audioMs"] = samples * 1000.0 / e.engine.sampleRate() / double(state.iterations());
+    state.counters["wpm"] = EspeakSpeechSynthesizer::wordsPerMinute(rate);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
 }
 
-void BM_EspeakProgram(benchmark::State &state, TtsLanguage language)
+void BM_EspeakProgram(benchmark::State &state, TtsLanguage language, double rate)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     if (program.isEmpty()) {
@@ -109,12 +143,16 @@
     // Nothing is synthesized through the engine here: it turns the locale into the voice name
     // passed on the command line.
     Engine &e = engine();
-    QCoro::waitFor(prepare(&e.synth, TtsLanguages::locale(language)));
+    QCoro::waitFor(prepare(&e.synth, TtsLanguages::locale(language), rate));
     const QString voice = e.synth.voiceIdentifier();
     const QString text = TtsManager::testSentence(language);
+    // The program takes words a minute; the synthesizer's own conversion keeps the pair equal.
+    const int wordsPerMinute = EspeakSpeechSynthesizer::wordsPerMinute(rate);
+    const QString speed = QString::number(wordsPerMinute);
+    state.counters["wpm"] = wordsPerMinute;
     for (auto _ : state) {
-        const double seconds = runTimed(program, {QStringLiteral("-v"), voice, QStringLiteral("-w"),
-                                                  QStringLiteral("/dev/null"), text});
+        const double seconds = runTimed(program, {QStringLiteral("-v"), voice, QStringLiteral("-s"), speed,
+                                                  QStringLiteral("-w"), QStringLiteral("/dev/null"), text});
         if (seconds < 0) {
             state.SkipWithError("espeak-ng failed");
             return;
@@ -128,13 +166,15 @@
 // them; the bool only gives the lambda something to initialize.
 const bool registered = [] {
     for (TtsLanguage language : TtsLanguages::all()) {
-        const std::string code = TtsLanguages::code(language).toStdString();
-        benchmark::RegisterBenchmark(("BM_EspeakEngine/" + code).c_str(), BM_EspeakEngine, language)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_EspeakProgram/" + code).c_str(), BM_EspeakProgram, language)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const Pace &pace : kPaces) {
+            const std::string name = TtsLanguages::code(language).toStdString() + pace.suffix;
+            benchmark::RegisterBenchmark(("BM_EspeakEngine/" + name).c_str(), BM_EspeakEngine, language, pace.rate)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_EspeakProgram/" + name).c_str(), BM_EspeakProgram, language, pace.rate)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
